The CString tests cannot tell replacing from appending. The Format cases and the successful LoadString checks all start from an empty string, and so does the case that fills a buffer through GetBuffer. A CString that kept its old text, or left a tail of it behind, would still pass them. Dialogs are likely to reuse string variables, so this matters. The tests should also show that Format, a successful LoadString, and a buffer fill followed by ReleaseBuffer() leave just the new text when the string already held something. The existing checks, including the AppendFormat one, must stay in force.

The weakness is in the tests, not in CString as far as I can tell. In the format table, each Format case declares its own `CString s;`, formats into it and returns it, and the loop compares the returned text with `expected`. For an empty string, replacing the content and appending to it give the same result. The table therefore checks what the format specifiers produce, but says nothing about what happens to text that was there before.

An example shows the gap. With the format `L"%s-%d"` and the arguments `L"ab"` and 7, the present case gets "ab-7" from a correct Format. It would also get "ab-7" from a Format that wrongly appended, because there is nothing to append to. Only the AppendFormat case starts with content, namely "a", and it expects "a1b". So nothing in this table separates the two functions by their main difference.

The cause is the shape of the table entry: `format` takes no argument and returns a CString, so each lambda chooses its own starting state. I want the loop to choose it instead. If `format` takes a `CString&`, the same lambda can run on an empty string and on a filled one. The alternative is a second set of entries that start with text, but that would duplicate every pattern and expected value, and a case added later could easily miss its twin.

The loop then makes two comparisons per case. The first keeps today's check on an empty string. The second uses a string that holds "old" repeated 100 times, which is 300 characters. The length is deliberate, because there are two ways to go wrong. A Format that appends would give 300 old characters followed by "ab-7". A Format that writes over the start without cutting the rest would give "ab-7" followed by 296 leftover characters. Both differ from "ab-7", so both fail the second comparison.

The long case benefits from the same starting text in the other direction. Its result is 7002 characters, made of 7000 letters and two angle brackets, so it is longer than the 300 characters already in the string. The growth path therefore also runs on a string with content, and the shrinking path is covered by the short cases. Since every case now runs twice, the failure message has to say which run failed as well as the case name, otherwise a failure would be ambiguous.

The AppendFormat case cannot stay in this table, because its result is supposed to depend on the old text. Assigning "a" inside its lambda would make it pass on both runs, but that would hide the starting state the loop is meant to control. I prefer to check it separately after the loop, with the same start "a", the same arguments and the same expected "a1b". It then reads as the counterpart to the Format cases, and no check is lost.

LoadString has the same gap on its success path. The failing load starts from "previous" and must end empty, but `longOne` is default-constructed before it receives the 523 characters of IDS_LONG. A load that added to the old text would pass that check. One reused string is enough to close this: it starts as "previous", loads IDS_LONG, and then loads IDS_GREETING. The first load replaces a shorter text and the second replaces a longer one, and each result is compared with the string loaded into an empty CString.

The buffer case in the editing table is the third place. It copies "filled" into `GetBuffer(10)` on an empty string and calls `ReleaseBuffer()`. The header says that ReleaseBuffer(-1), which is the default argument, takes the length up to the first zero. A version that ignored the zero and kept an earlier, greater length might go unnoticed here, because there is no earlier text. Starting from "a longer text", which has 13 characters, the same copy must still give the 6 characters of "filled". The copy needs 7 characters with its terminator, so it stays within the 10 requested plus the terminator.

I do not want to test everything about old content. Whether GetBuffer preserves the text when it enlarges the buffer is a different promise, and the header does not state it, so I leave it out. Formatting a string with its own pointer as an argument is also a separate question, with no stated answer. Every new expectation concerns a result that Format, LoadString or ReleaseBuffer is already expected to give today, only from a different starting state.

The comments need attention too. The one saying that each case builds its string fresh becomes false once the loop supplies the strings, so it has to explain the two runs instead. The comment at the top should mention that old text is replaced, and the one above the editing cases should explain the longer starting text. No new include is needed, since the existing `Repeat` helper builds the old content.

@@ -1,5 +1,6 @@
 // CString: Microsoft wide-printf meaning of %s whatever the C++ library does, growth past the first
-// buffer, string resources, and the editing operations the dialogs use.
+// buffer, replacing whatever the string held before, string resources, and the editing operations the
+// dialogs use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 
 struct FormatCase {
     const char* name;
-    std::function<CString()> format;
+    std::function<void(CString&)> format;
     std::wstring expected;
 };
 
@@ -32,18 +33,32 @@
     // In wide Format, %s takes a wide string and %S a narrow one. In "[%5.2s]", precision 2 keeps
     // "ab" and width 5 pads it on the left with three spaces.
     const FormatCase cases[] = {
-        {"wide %s", [] { CString s; s.Format(L"%s-%d", L"ab", 7); return s; }, L"ab-7"},
-        {"explicit %ls", [] { CString s; s.Format(L"%ls|%ls", L"x", L"yz"); return s; }, L"x|yz"},
-        {"narrow %S", [] { CString s; s.Format(L"%S", "narrow"); return s; }, L"narrow"},
-        {"precision and width", [] { CString s; s.Format(L"[%5.2s]", L"abcdef"); return s; }, L"[   ab]"},
-        {"percent", [] { CString s; s.Format(L"100%%"); return s; }, L"100%"},
-        {"hex and unsigned", [] { CString s; s.Format(L"%x %u", 0xffffffffu, 42u); return s; }, L"ffffffff 42"},
-        {"long argument", [&] { CString s; s.Format(L"<%s>", longText.c_str()); return s; }, L"<" + longText + L">"},
-        {"from a resource pattern", [] { CString s; s.Format(IDS_PATTERN, L"List", 3); return s; }, L"List has 3 rows"},
-        {"appended", [] { CString s(L"a"); s.AppendFormat(L"%d%s", 1, L"b"); return s; }, L"a1b"},
+        {"wide %s", [](CString& s) { s.Format(L"%s-%d", L"ab", 7); }, L"ab-7"},
+        {"explicit %ls", [](CString& s) { s.Format(L"%ls|%ls", L"x", L"yz"); }, L"x|yz"},
+        {"narrow %S", [](CString& s) { s.Format(L"%S", "narrow"); }, L"narrow"},
+        {"precision and width", [](CString& s) { s.Format(L"[%5.2s]", L"abcdef"); }, L"[   ab]"},
+        {"percent", [](CString& s) { s.Format(L"100%%"); }, L"100%"},
+        {"hex and unsigned", [](CString& s) { s.Format(L"%x %u", 0xffffffffu, 42u); }, L"ffffffff 42"},
+        {"long argument", [&](CString& s) { s.Format(L"<%s>", longText.c_str()); }, L"<" + longText + L">"},
+        {"from a resource pattern", [](CString& s) { s.Format(IDS_PATTERN, L"List", 3); }, L"List has 3 rows"},
     };
-    // Each case builds its string fresh, and its name is printed if it fails.
-    for (const auto& c : cases) EXPECT_EQ(c.format().str(), c.expected) << c.name;
+    // Format replaces the text, so each case runs on an empty string and on one that already holds 300
+    // characters. Those outnumber every result but the long one, so a leftover tail would show as well.
+    // The case name and its starting state are printed on failure.
+    for (const auto& c : cases) {
+        CString fresh;
+        c.format(fresh);
+        EXPECT_EQ(fresh.str(), c.expected) << c.name << ", starting empty";
+
+        CString used(Repeat(L"old", 100));
+        c.format(used);
+        EXPECT_EQ(used.str(), c.expected) << c.name << ", starting with old text";
+    }
+
+    // AppendFormat, in contrast, keeps the old text in front.
+    CString appended(L"a");
+    appended.AppendFormat(L"%d%s", 1, L"b");
+    EXPECT_EQ(appended.str(), L"a1b");
 }
 
 TEST(CStringTest, LoadsStringResourcesOfAnyLength)
@@ -56,6 +71,13 @@
     EXPECT_TRUE(longOne.LoadString(IDS_LONG));
     // 52 repeats of ten digits plus "END" make 523 characters.
     EXPECT_EQ(longOne.str(), Repeat(L"0123456789", 52) + L"END");
+
+    // A successful load replaces the old text, first a shorter one and then a longer one.
+    CString reused(L"previous");
+    EXPECT_TRUE(reused.LoadString(IDS_LONG));
+    EXPECT_EQ(reused.str(), longOne.str());
+    EXPECT_TRUE(reused.LoadString(IDS_GREETING));
+    EXPECT_EQ(reused.str(), greeting.str());
 
     // A failed load empties the string rather than keeping "previous".
     CString missing(L"previous");
@@ -77,7 +99,8 @@
 {
     // Left(-1) and Mid past the end give empty strings. Replacing "a" with "aa" does not rescan
     // inserted text, so "aa" becomes "aaaa". Delete(1, 2) removes "bc". ReleaseBuffer(3) sets the
-    // length to 3.
+    // length to 3. ReleaseBuffer() stops at the first zero, so "filled" copied over a longer text leaves
+    // nothing of that text behind.
     const EditCase cases[] = {
         {"left past end", [] { return CString(L"abc").Left(10); }, L"abc"},
         {"left negative", [] { return CString(L"abc").Left(-1); }, L""},
@@ -93,6 +116,9 @@
         {"insert", [] { CString s(L"ad"); s.Insert(1, L"bc"); return s; }, L"abcd"},
         {"upper", [] { CString s(L"MiXed"); s.MakeUpper(); return s; }, L"MIXED"},
         {"buffer", [] { CString s; wcscpy(s.GetBuffer(10), L"filled"); s.ReleaseBuffer(); return s; }, L"filled"},
+        {"buffer over longer text",
+         [] { CString s(L"a longer text"); wcscpy(s.GetBuffer(10), L"filled"); s.ReleaseBuffer(); return s; },
+         L"filled"},
         {"buffer cut", [] { CString s(L"abcdef"); s.GetBuffer(0); s.ReleaseBuffer(3); return s; }, L"abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.edit().str(), c.expected) << c.name;
